A classification rule misses a row when the bill writes the same text in another form. A rule for "ATM取款" passes over "ＡＴＭ取款", and half-width brackets never meet "（ ）". The same happens with no-break or ideographic spaces, curly quotes, long dashes, 【】, middle dots, ￥ and invisible formatting characters. Letters outside the basic plane can also miss by case. These variants should count as equal in both pattern and text, for contains, equals and starts-with rules. List order still decides, so an earlier rule may now win a row. Ordinary Chinese texts should still be matched without a copy.

A rule and a row are compared only after folding, and today that folding covers letter case and nothing else. The constructor runs `rule.Pattern.toCaseFolded()`, and `MatchRank` runs `Folded` on the row's text before handing it to `Best`. Whatever difference survives those two steps makes the automaton see two unrelated strings.

Chinese text has several such differences that a reader barely notices. Brackets, letters and digits exist at half and at full width, spaces can be ASCII, no-break or ideographic, and quotes, dashes and middle dots have several code points each. An input method picks one form and the system that exports a bill probably picks another. The family then has a rule that looks right and does nothing.

Take a contains rule with the pattern "ATM取款" and a row text "ＡＴＭ取款". At present the pattern folds to "atm取款". The text's first unit is U+FF21, which has a lower-case form, so the whole text goes through `toCaseFolded` and comes out as "ａｔｍ取款", still at full width. No unit of the Latin part agrees with the pattern, so this rule does not match.

Under the new lines, `PlainUnit` turns U+FF21 into "A", which is both a change of writing and a letter with case. The scan stops there, the text is rebuilt as "ATM取款", and case folding gives "atm取款". The pattern yields the same string, so the contains rule finds it, and an equals or starts-with rule would as well.

Brackets show the other path. For the pattern "食堂(东门)" and the text "食堂（东门）", today's `Folded` finds nothing with letter case and returns the text untouched, so U+FF08 is compared with U+0028 and fails. In the new code U+FF08 lies 7 places after U+FF01, and 7 places after "!" is "(", so the text becomes "食堂(东门)". Nothing in it has case, so `toCaseFolded` is not called.

I want one function for both sides. The present split, with the pattern always going through `toCaseFolded` and the text going through a shortcut, already lets the two drift apart. The shortcut asks each `QChar` whether folding changes it, and half of a surrogate pair always says no. A pattern of U+10400 is therefore folded to U+10428, while a text holding only U+10400 stays as it is and misses. If `ChangesCase` answers true for a surrogate, `toCaseFolded` reads the whole pair, and using `Folded` for the pattern keeps both sides in step.

An obvious alternative is Unicode compatibility normalization through `QString::normalized`. I decide against it because it does too much and too little at once. It would decompose or compose characters that nobody thinks of as variants, it can change one unit into several, and it would still leave curly quotes, long dashes and 【】 different from their plain forms. A short explicit switch states exactly which writings count as equal, and a maintainer can check it by eye.

Another alternative is to file several spellings of each pattern in the automaton. The combinations multiply with every bracket, space and letter, and a text that mixes widths would still slip through. Folding the text once per field keeps the index at one entry per rule and leaves the scan in `Best` alone.

Invisible characters need dropping instead of mapping. Zero-width spaces and direction marks can come along when a name is copied, and an equals rule for "食堂" then fails on "食堂" followed by U+200B, although both look the same on screen. `IsInvisible` covers U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF. Joiners inside emoji go too, which is harmless because the pattern loses them in the same way.

Dropping units has a consequence: a text that is not empty can now fold to nothing. The check on `texts[field].isEmpty()` runs before folding and does not catch that, so `MatchRank` needs a second check on the folded text before it calls `Best`. The constructor already tests the folded pattern, so a pattern made only of invisible characters is skipped there and still uses up its rank. Such a rule could match today, but nobody can have meant it.

Apart from that odd pattern, I expect every present match to survive. Plain forms are chosen unit by unit, and the same choice applies to pattern and text, so a pattern that sits inside a text still sits inside it afterwards, and the start and the whole text carry over likewise. What can change is the winner: if an earlier rule used to miss because of its writing, it now takes the row from a later one. That follows from first match in list order, and it is the point of the change.

Cost matters because the import calls `MatchRank` row by row, and the existing comment values sharing the text over copying it. Units from U+4E00 to U+9FFF skip every test in the loop, and a text without variants or case is returned as it is. The old shortcut began at U+3000, which I have to narrow because the ideographic space, 【】 and ・ sit between the two. A text with full-width brackets does pay for one new string, which seems fair for a match it could not get before.

The mapping stops at forms with an evident plain twin. "。" and "、" are left alone, since "." and "," are different marks and not the same mark in another width. The rules themselves keep the pattern as it was typed, because only the local `folded` string changes. The rules dialog and purso-cli also try texts through `RuleMatcher`, so what they report agrees with what an import does.

A test should pin each match kind with a variant on either side: a full-width pattern against a plain text and the reverse. It should cover one example of each group in the switch, an equals rule against a text with a trailing U+200B, and U+10400 against U+10428 in both directions. A text of only invisible characters must give -1, and a skipped pattern ahead of a valid one must leave the valid rule's rank at 1. Two rules that differ only in width should resolve to the first.

@@ -2,7 +2,9 @@
  * Collects the classification rules and finds the first one that fits a row. ShippedRules parses
  * the built-in list once, AllRules puts the family's rules before it, and RulesInForce drops the
  * disabled ones. RuleMatcher takes a rule's place in its list as its rank and files the pattern in
- * the automaton of its field; MatchRank then carries the best rank from field to field.
+ * the automaton of its field; MatchRank then carries the best rank from field to field. Patterns
+ * and texts both go through Folded first, so that letter case, full-width forms, variant
+ * punctuation and invisible characters make no difference to a match.
  */
 #include "exchange/rule_matcher.h"
 
@@ -83,6 +85,52 @@
 
 namespace {
 
+// The plain form of a unit that bills and input methods write in more than one way; any other
+// unit comes back as it is.
+char16_t PlainUnit(char16_t unit) {
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return char16_t(unit - 0xFF01 + u'!');
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return u'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+        return u'"';
+    case 0x2013: // –
+    case 0x2014: // —
+        return u'-';
+    case 0x3010: // 【
+        return u'[';
+    case 0x3011: // 】
+        return u']';
+    case 0x2022: // •
+    case 0x30FB: // ・
+        return 0x00B7; // ·
+    case 0xFFE5: // ￥
+        return 0x00A5; // ¥
+    default:
+        return unit;
+    }
+}
+
+// Zero-width characters and direction marks, which come along when a name is copied.
+bool IsInvisible(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Whether a text holding the unit has to go through toCaseFolded.
+bool ChangesCase(char16_t unit) {
+    if (unit < 0x80) return unit >= u'A' && unit <= u'Z';
+    const QChar c(unit);
+    // Half of a surrogate pair does not tell its letter; toCaseFolded reads the whole pair.
+    return c.isSurrogate() || c.toCaseFolded() != c;
+}
+
 // A rule's type as the automaton keeps it; an empty type asks for any (-1).
 int TypeSlot(const QString& type) {
     if (type.isEmpty()) return -1;
@@ -90,17 +138,30 @@
     return type == purso::kExpenseType ? 1 : 2;
 }
 
-// The text case folded; most bills' texts are Chinese and fold to themselves,
-// and then share the text instead of making a copy for every row.
+// The form in which patterns and texts are compared: plain units, no invisible ones, case folded.
+// Most bills' texts are Chinese and fold to themselves, and then share the text instead of making
+// a copy for every row.
 QString Folded(const QString& text) {
+    bool plain = true;    // every unit so far is its own plain form and visible
+    bool caseless = true; // no unit so far needs case folding
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        // Returns at the first unit that folding would change; below 0x80 only A to Z can.
-        if (unit < 0x80 ? (unit >= u'A' && unit <= u'Z')
-                        : (unit < 0x3000 || unit >= 0xA000) && c.toCaseFolded() != c)
-            return text.toCaseFolded(); // Chinese (U+3000 to U+9FFF) has no letter case
-    }
-    return text;
+        // Chinese characters (U+4E00 to U+9FFF) have neither letter case nor a plainer form.
+        if (unit >= 0x4E00 && unit < 0xA000) continue;
+        const char16_t plainUnit = PlainUnit(unit);
+        plain = plain && plainUnit == unit && !IsInvisible(unit);
+        // Asked of the plain form: a full-width "Ａ" becomes "A" and then needs folding.
+        caseless = caseless && !ChangesCase(plainUnit);
+        if (!plain && !caseless) break; // nothing more to learn
+    }
+    if (plain) return caseless ? text : text.toCaseFolded();
+
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c.unicode())) folded.append(QChar(PlainUnit(c.unicode())));
+    }
+    return caseless ? folded : folded.toCaseFolded();
 }
 
 } // namespace
@@ -115,9 +176,10 @@
                   int(purso::RuleMatch::Prefix) == 2);
     for (int rank = 0; rank < int(rules_.size()); ++rank) {
         const ClassifyRule& rule = rules_[rank];
-        const QString folded = rule.Pattern.toCaseFolded();
-        // Add needs at least one unit. The skipped rule still uses up its rank, so ranks remain
-        // indexes into rules_.
+        // The same folding as MatchRank gives the texts, or the two would not meet.
+        const QString folded = Folded(rule.Pattern);
+        // Add needs at least one unit, and a pattern of invisible characters folds to none. The
+        // skipped rule still uses up its rank, so ranks remain indexes into rules_.
         if (folded.isEmpty()) continue;
         // TypeSlot's -1 means "any" in a search and is no index for storing, so a rule without a
         // type is filed in slot 2.
@@ -133,9 +195,12 @@
     int best = PatternAutomaton::kNone;
     for (std::size_t field = 0; field < texts.size(); ++field) {
         if (texts[field].isEmpty() || fields_[field].Empty()) continue;
+        const QString folded = Folded(texts[field]);
+        // A text of invisible characters alone has nothing left to match.
+        if (folded.isEmpty()) continue;
         // Passing best along means a later field wins only with a lower rank: after rank 7, a
         // field whose best pattern ranks 9 returns without scanning its text.
-        best = fields_[field].Best(Folded(texts[field]), slot, best);
+        best = fields_[field].Best(folded, slot, best);
     }
     return best == PatternAutomaton::kNone ? -1 : best;
 }
